GetOverlappedResult with bWait set relies on the state of the record's event, and that event may be shared by several requests. If another request has already signalled a manual-reset event, the call spins at full CPU until its own request completes. If the event is reset again just after the request completes, the call can sleep forever although the outcome is already stored. A waiting call should sleep while its own request is pending and return once that request has completed, whatever other requests do to the event. A wait without a valid event must still fail with ERROR_INVALID_PARAMETER.

When GetOverlappedResult finds a record at kStatusPending and bWait is set, it looks up the event in hEvent and loops: it reads the status, and while that is still kStatusPending it calls event->event.Wait(INFINITE). On the other side, the completion callback writes InternalHigh, stores the status with release ordering and then sets the event. The loop is right to check the status again after every wake, because the status is the only thing that describes this request. The weakness is that the thread sleeps on something else, namely an event that other requests can use too.

Take two requests A and B that share a manual-reset event, and a thread waiting for A. B completes and sets the event. A's status is still 0x103, so the loop calls Wait, which returns at once because the event stays signalled. The loop then reads 0x103 again and repeats this until A completes, using a whole core. With the new wait, B's completion wakes the thread once, it reads 0x103 for A, and it goes back to sleep until another completion is announced.

The opposite case is worse. The thread reads 0x103 for A, then A completes with 64 bytes: InternalHigh becomes 64, the status becomes 0 and the event is set. If the event is reset before the thread gets into Wait, which a new request starting on the same event probably does, the thread sleeps with INFINITE on a request that has already succeeded. Nothing about A will ever wake it. In the new version the status is read under the same mutex that the completion holds while storing it. The thread therefore either sees 0 before it sleeps or is already waiting on the condition variable when the notification comes. Either way it returns TRUE with 64 bytes.

I considered waiting on the status word itself through std::atomic_ref, since the code already accesses it that way. However, the callback notes that the record may be gone once the status is stored, and a notification on that word would have to come after the store. A signal that belongs to the process avoids touching the record again. Its cost is that each completion wakes every thread waiting in this call, and each of them rereads its own status. I accept that because the check is one atomic load, and the number of waiting threads is probably small.

The callback sets the event while it still holds the mutex. A thread that had to wait therefore returns only after its request's event has been signalled, so a caller that looks at the event next is not surprised. Event::Set is a short operation on a futex, so the lock is held briefly. The handle lookup in GetOverlappedResult stays outside the lock, so this mutex is not held while the handle table is in use. The mutex and condition variable are allocated once and never destroyed, because a request may complete, or a thread may still be waiting, while the process exits.

The declared contract asks for a manual-reset event, but today a wait on an auto-reset event also consumes its signal. I keep that with a Wait(0) after completion, which takes a signal that is present and does not block. It leaves a manual-reset event as it is. The checks before the wait do not change: a missing event still gives ERROR_INVALID_PARAMETER, and a call that does not wait still gives ERROR_IO_INCOMPLETE while the request is pending. Kelport's interrupt code calls this function with bWait TRUE and needs no change.

A test should give two pending requests one manual-reset event, complete the second, and check that a thread waiting for the first returns only after the first completes, with the first one's byte count. A second test should reset the shared event right after a completion and check that the waiting thread still returns. The existing failure and cancellation cases should hold, since the stored status and its translation into a last error stay the same.

@@ -1,12 +1,41 @@
 #include "win/overlapped.h"
 
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
 
 #include "overlapped_status.h"
 #include "win/driver.h"
 #include "win/waitable.h"
 
 namespace win {
+
+namespace {
+
+// Announces every completion to the threads waiting in GetOverlappedResult.
+// They do not sleep on the record's event: requests may share one, so it can
+// be signalled while theirs is pending, or reset after theirs completed.
+struct CompletionSignal {
+  std::mutex lock;
+  std::condition_variable changed;
+};
+
+// Never destroyed: a request may complete while the process exits.
+CompletionSignal& Completions() {
+  static CompletionSignal& completions = *new CompletionSignal;
+  return completions;
+}
+
+// Sleeps until the request of `ov` has completed; its final status.
+ULONG_PTR WaitForCompletion(OVERLAPPED* ov) {
+  CompletionSignal& completions = Completions();
+  std::unique_lock<std::mutex> lock(completions.lock);
+  ULONG_PTR status;
+  while ((status = OverlappedStatus(ov)) == kStatusPending) completions.changed.wait(lock);
+  return status;
+}
+
+}  // namespace
 
 // The completing thread writes the record while its owner may be polling
 // it, so the status word is always accessed atomically; bytes and error are
@@ -25,10 +54,15 @@
         // Gone only while the object itself ends its requests.
         if (auto file = self.lock()) file->Forget(*request);
         ov->InternalHigh = returned;
-        std::atomic_ref<ULONG_PTR>(ov->Internal)
-            .store(ok ? kStatusSuccess : kStatusFailed | error, std::memory_order_release);
-        // `ov` may be gone once the status is stored; the event is held here.
-        if (event) event->event.Set();
+        {
+          std::lock_guard<std::mutex> lock(Completions().lock);
+          std::atomic_ref<ULONG_PTR>(ov->Internal)
+              .store(ok ? kStatusSuccess : kStatusFailed | error, std::memory_order_release);
+          // `ov` may be gone once the status is stored; the event is held here.
+          // It is set under the lock, so WaitForCompletion returns after it.
+          if (event) event->event.Set();
+        }
+        Completions().changed.notify_all();
       });
 }
 
@@ -56,8 +90,9 @@
       SetLastError(bWait ? ERROR_INVALID_PARAMETER : ERROR_IO_INCOMPLETE);
       return FALSE;
     }
-    while ((status = win::OverlappedStatus(overlapped)) == win::kStatusPending)
-      event->event.Wait(INFINITE);
+    status = win::WaitForCompletion(overlapped);
+    // Takes the signal of an auto-reset event, as a wait on it would.
+    event->event.Wait(0);
   }
   if (bytesTransferred != nullptr) *bytesTransferred = static_cast<DWORD>(overlapped->InternalHigh);
   return win::FinishOverlapped(status);
